When a scene containing its own GameManager is loaded again, the surviving manager loses its coins and lives counters, because they are destroyed with the old scene. The new scene's counters are wired to the later copy, which removes itself, so the manager falls back to the stored preference. The counters on screen then stop following what is spent, and can later store an outdated balance.

After such a load, the surviving manager should work with the new scene's counters wherever they can reliably hold the balance. Counters it still has must stay, and all other state must remain as it is.

The manager that wakes first survives every scene load, and any later copy destroys its own game object in `Awake`. The present branch does nothing else: if `_instance` already holds another manager, it calls `Destroy` on `gameObject()` and returns. For most of the state that is right, because the first manager is the one that carries the run. The two counter references, `coins` and `lives`, are different, because they point at interface objects that usually belong to a scene.

An `engine::Ref` reads as null once its object has been destroyed. After a scene is loaded again, the survivor's `coins` and `lives` are therefore empty if those counters lived in the old scene. The new scene has fresh counters, but they are wired to the copy, and the copy goes away without passing them on. From then on `GetCoins` and `GetLife` take their second branch and read the preference, and `SetCounter` also works without a counter.

The numbers show why this matters. Suppose the "coins" preference holds 100 and the new scene has a counter whose `saveName` is "coins", so it wakes with 100. A purchase for 30 goes through `SetCounter` on the survivor, which has no counter, so the preference becomes 70 while the counter still holds and shows 100. If something then adds 5 to that counter, it presumably stores 105 under the same key, and the purchase is undone. When the survivor holds the new counter, the same purchase calls `SetValue(70)` on it, the display follows, and adding 5 gives 75.

The natural moment to fix this is the branch where the copy gives way. It is the one place where both managers are at hand, and the copy still has the references that were wired in its scene. A scene load builds its objects first and wakes them afterwards, so those references are already set when the copy's `Awake` runs. I call `HandOverCounters(*this, *first)` just before the `Destroy` call. The alternative of letting the newer manager win would lose the restarted level, the chosen boosters and the timer state, which is exactly what the single instance exists to keep.

Searching the loaded scenes for a `GUICounter` is another option, but I reject it. The class also serves other numbers such as score and moves, so a search would have to guess which counter is the coins one. The copy's two fields already say which is which. Using them also needs no new member on the class, so the helpers can stay local to this source file.

The handover only fills a gap. `HandOverCounter` returns at once when the survivor still has a live counter or when the copy offers none. A counter that sits on the survivor's own persistent object therefore stays in use, and so does one in a scene that remains loaded during an additive load. Coins and lives are handled separately, so one of them can be replaced while the other is kept.

Not every counter the copy offers is a good home for the balance. A counter with an empty `saveName` does not store its value, so it would start from its authored number on each load. If the "life" preference is 3 and such a counter is authored with 5, taking it over would turn 3 lives into 5. `CanTakeOver` refuses it, and `GetLife` goes on returning 3, as it does today after a reload.

A counter on an inactive object is the second case to refuse. It probably reads its stored value in its own `Awake`, which does not run until the object becomes active. Until then its `value` may be 0, and a popup that asks `CheckLife` would turn away a player who has lives. I therefore accept a counter only if it has already woken or its object is active in the hierarchy, in which case it wakes during the same load. An active counter that wakes after the copy has a short window before its value is loaded, but a first manager wired to such a counter has the same window.

The third case is a counter on the copy's own object or somewhere below it. It is destroyed together with the copy at the end of the frame, so holding it would gain nothing. `GetComponentInParent<GameManager>(true)` starts at the counter's object and walks up, so comparing its result with the copy detects this. I pass `true` so that inactive ancestors do not hide the manager.

`GetCoins` and `GetLife` each spell out the same rule today: the counter's value if there is one, else the preference. Since that rule now also decides what a handed-over counter means, I move it into `ReadBalance` and let both getters call it. Their results for a given counter and key are unchanged. The comment above `SetCounter` then only has to say that it writes where `ReadBalance` reads, and the opening comment and the one in `Awake` need to mention the handover, because the survivor no longer ignores everything the copy carries.

One assumption still has to be checked: the old scene's counters should be fully destroyed before the new scene's objects wake. That is probably the order for a load that replaces the scene. If it were the other way round, the survivor would still see a live counter and keep it, and it would end up on the preference as it does now. That outcome is no worse than the present one, but it would defeat the purpose, so a test should go through a real scene load and not just assign the references by hand.

That test should register a scene with a manager and two counters with save names, load it twice, and check that the first manager is still the instance and that its `coins` is the second scene's counter. After a purchase, the counter's value and `GetCoins` should agree. Further cases should cover a survivor whose counter is still alive, a counter without a `saveName`, one on an inactive object, and one below the copy. In the last three, the survivor should go on reading the preference.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single manager alive across scene loads and runs the lives and coins economy on top of
  * stored preferences. Awake settles which instance survives, then fills its state from
- * preferences, configuration and settings. Balances are read from a counter when one is attached,
- * else from the preference, and changes go back the same way through SetCounter. Pause and quit
- * both end in StoreRestLifeTimer.
+ * preferences, configuration and settings. A later copy hands the counters of its scene to the
+ * survivor before it goes, because the survivor's own may have gone with the previous scene.
+ * Balances are read from a counter when one is attached, else from the preference, and changes go
+ * back the same way through SetCounter. Pause and quit both end in StoreRestLifeTimer.
  */
 #include "game/Scripts/Gameplay/LevelHandle/GameManager.h"
 
@@ -19,12 +20,48 @@
 
 namespace Tessary::Scripts {
 
+namespace {
+
+using CounterRef = engine::Ref<GameGUI::GUICounter>;
+
+// The value of the counter while there is a live one, else the preference.
+int ReadBalance(const CounterRef& counter, const char* key) {
+    return counter ? counter->value : engine::PlayerPrefs::GetInt(key, 0);
+}
+
+// Whether the surviving manager can keep a balance in a counter that was wired to a later copy.
+bool CanTakeOver(const GameGUI::GUICounter& counter, const GameManager& copy) {
+    // Without a key of its own the counter starts from its authored value, so the balance would
+    // jump back on every scene load. The preference is the better source then.
+    if (counter.saveName.empty()) return false;
+    // On an inactive object the counter may not wake for a long time, and before it wakes its value
+    // need not be the stored balance.
+    if (!counter.IsAwake() && !counter.gameObject()->activeInHierarchy()) return false;
+    // A counter on the copy's object, or below it, is destroyed together with the copy.
+    return counter.GetComponentInParent<GameManager>(true) != &copy;
+}
+
+// Fills one counter of the survivor from the copy's. A counter that is still alive stays.
+void HandOverCounter(const CounterRef& offered, CounterRef& held, const GameManager& copy) {
+    if (held || !offered) return;
+    if (CanTakeOver(*offered, copy)) held = offered;
+}
+
+void HandOverCounters(const GameManager& copy, GameManager& survivor) {
+    HandOverCounter(copy.coins, survivor.coins, copy);
+    HandOverCounter(copy.lives, survivor.lives, copy);
+}
+
+} // namespace
+
 void GameManager::Awake() {
     engine::Application::SetTargetFrameRate(kTargetFrameRate);
     // The check comes before any loading, so a later copy returns without replacing the shared
     // instance or rereading DateOfExit, which is static.
     if (auto* first = _instance->Get(); first && first != this) {
-        // The first one keeps its state; this copy takes its whole object away.
+        // The first one keeps its state. Only counters it has lost, usually with their scene, are
+        // replaced by this copy's; then the copy takes its whole object away.
+        HandOverCounters(*this, *first);
         engine::Object::Destroy(gameObject());
         return;
     }
@@ -62,11 +99,12 @@
     engine::PlayerPrefs::Save();
 }
 
-int GameManager::GetCoins() const { return coins ? coins->value : engine::PlayerPrefs::GetInt(kCoins, 0); }
+int GameManager::GetCoins() const { return ReadBalance(coins, kCoins); }
 
-int GameManager::GetLife() const { return lives ? lives->value : engine::PlayerPrefs::GetInt(kLife, 0); }
+int GameManager::GetLife() const { return ReadBalance(lives, kLife); }
 
-// The key matters only when there is no counter.
+// Writes where ReadBalance reads: to the counter while there is a live one, whether it was wired to
+// this manager or handed over by a later copy. The key matters only when there is no counter.
 void GameManager::SetCounter(engine::Ref<GameGUI::GUICounter>& counter, const char* key, int value) {
     if (counter) {
         counter->SetValue(value); // stores under the counter's own key, when it has one
